The test that notes are listed newest first saves its two notes oldest first, so a command that simply reversed the order of saving would also pass. Nothing checks a note that is saved after a newer one, although several processes may add notes to the same store with whatever dates they carry. Please make the tests for the notes "list" command check that the modification date decides the position, both within one save and when a later save adds a note that belongs between notes already listed. Existing checks must stay as strict as they are.

The present listing test makes its notes in a loop over the dates 0.0 and 3600.0, so the older note is always created first and the newer one second. Both go out in a single `saveOutsideApp` call. The expected output puts the note at 01:00:00 first, and the comment above the loop says this is because its date is newer.

That comment is right about the intent, but the data does not prove it. With these two notes, sorting by descending date and reversing the order of creation give the same listing. If the command dropped its sort by date and returned the most recently inserted row first, the test would still pass. The promise of "newest first" is therefore only checked in a case where two different rules agree.

The difference matters in use. `NoteContext` is documented as something several processes may write with at once, and every note gets its own row. A note's modification date is set by whoever creates it, so a row inserted late can easily carry an early date. A listing by insertion order would then put that note at the top, which is wrong for a command that promises the newest first.

I want a case where the date order differs from every simpler order that could pass by accident. First I save a note at 36000.0 titled "Newest" and then one at 0.0 titled "Oldest", in the same save. The listing must show 10:00:00 before 00:00:00. Reversing the order of creation would put "Oldest" first, so that rule now fails. A rule that keeps the order of creation would still pass at this point, and so the test needs a second step.

The second step saves a note at 7200.0 titled "Middle" from a separate context and lists again. The order of saving is now Newest, Oldest, Middle, and its reverse is Middle, Oldest, Newest. The expected listing is Newest, Middle, Oldest, which is neither of these. I choose 36000 and 7200 on purpose: compared as text, "7200" sorts above "36000", so a comparison of dates as strings would put "Middle" first and fail too. With 3600 and 7200 a text comparison would happen to agree with a numeric one and prove nothing.

Listing between the two saves is also deliberate. It checks the two-note case on its own, so a failure shows whether the order already breaks within one save or only when a later save adds to an existing store. I use a fresh `NoteContext` for each save rather than saving twice through one. That is closer to two separate writers, and the test then does not depend on how a context treats notes it has already written.

Writing the new case with the existing loop would mean repeating the same calls to `newlyAddedNote`, `setTitle`, `setContent` and `setModificationDate` for each save. The loop also derives the content from the date with a conditional, which does not extend to a third note. I prefer a small `SampleNote` struct holding a date, title and content, and a `saveNotes` helper beside `runNotes` that takes the samples in the order they are to be saved. The helper returns the result of `saveOutsideApp`, so each test can still stop with `ASSERT_TRUE` when the save fails. The order of saving, which is what the new case is about, can then be read directly from the call.

The existing listing test moves to that helper with the same data: "first" at 0.0, then "second\nline two" at 3600.0, both with the same title as now. Its expected output stays as it is, so it still checks the four-space indentation of a body with two lines and the blank line between notes. The new test keeps its bodies to a single letter, because it is about position and not about formatting. It still compares the whole output, so a missing or duplicated note fails as well.

The new test starts from an empty device root and lets the first save create the store. `NotesDatabase::open` is documented to create the file and its folder when they are missing, and the save probably goes through it. I leave two notes with equal dates out, because "newest first" says nothing about how such a tie is resolved. The file needs `<string>` and `<vector>` for the new struct and helper, and the opening comment should say that the modification dates decide the order and what `saveNotes` does.

@@ -2,11 +2,15 @@
  * Tests the notes "list" command against a device root. A missing store is reported and not
  * created, and an empty store says so. Saved notes are listed newest first, each with its body
  * lines indented. A corrupt database file fails with status 1, and an extra argument is a usage
- * error. runNotes runs "list" on a root and hands back the status, output and error text.
+ * error. The order follows the modification dates, not the order of saving. saveNotes writes
+ * sample notes to the store in a given order, and runNotes runs "list" on a root and hands back
+ * the status, output and error text.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/FileIO.h"
 #include "platform/notes/NoteContext.h"
@@ -22,6 +26,24 @@
     out = outStream.str();
     err = errStream.str();
     return status;
+}
+
+struct SampleNote {
+    double date;  // the modification date, in seconds since 2001-01-01
+    std::string title;
+    std::string content;
+};
+
+// Saves the samples in the given order, all in one save of a context of their own.
+bool saveNotes(const std::vector<SampleNote>& samples) {
+    NoteContext context;
+    for (const auto& sample : samples) {
+        auto note = context.newlyAddedNote();
+        note->setTitle(sample.title);
+        note->setContent(sample.content);
+        note->setModificationDate(sample.date);
+    }
+    return context.saveOutsideApp(nullptr);
 }
 
 }  // namespace
@@ -46,20 +68,33 @@
     EXPECT_EQ(runNotes(root.path(), out, err), 0);
     EXPECT_EQ(out, "No notes.\n");
 
-    NoteContext context;
     // The dates are seconds, so the note at 3600 is newer and is listed first, with each body line
     // indented four spaces.
-    for (double date : {0.0, 3600.0}) {
-        auto note = context.newlyAddedNote();
-        note->setTitle("Plakko Note");
-        note->setContent(date > 0 ? "second\nline two" : "first");
-        note->setModificationDate(date);
-    }
-    ASSERT_TRUE(context.saveOutsideApp(nullptr));
+    ASSERT_TRUE(saveNotes({{0.0, "Plakko Note", "first"},
+                           {3600.0, "Plakko Note", "second\nline two"}}));
     EXPECT_EQ(runNotes(root.path(), out, err), 0);
     EXPECT_EQ(out,
               "2001-01-01 01:00:00 +0000  Plakko Note\n    second\n    line two\n\n"
               "2001-01-01 00:00:00 +0000  Plakko Note\n    first\n");
+}
+
+TEST(NotesCommandTest, OrdersNotesByDateWhateverOrderTheyAreSavedIn) {
+    TemporaryDeviceRoot root;
+    std::string out, err;
+    ASSERT_TRUE(saveNotes({{36000.0, "Newest", "c"}, {0.0, "Oldest", "a"}}));
+    EXPECT_EQ(runNotes(root.path(), out, err), 0);
+    EXPECT_EQ(out,
+              "2001-01-01 10:00:00 +0000  Newest\n    c\n\n"
+              "2001-01-01 00:00:00 +0000  Oldest\n    a\n");
+
+    // A later save lands between the two. Neither the order of saving, its reverse nor the dates
+    // compared as text ("7200" is above "36000") would give this listing.
+    ASSERT_TRUE(saveNotes({{7200.0, "Middle", "b"}}));
+    EXPECT_EQ(runNotes(root.path(), out, err), 0);
+    EXPECT_EQ(out,
+              "2001-01-01 10:00:00 +0000  Newest\n    c\n\n"
+              "2001-01-01 02:00:00 +0000  Middle\n    b\n\n"
+              "2001-01-01 00:00:00 +0000  Oldest\n    a\n");
 }
 
 TEST(NotesCommandTest, ACorruptDatabaseIsReported) {
